Several processes may share one FFT wisdom file, but each reads it once and later saves only what it knows itself. The last process to save therefore discards sizes that others have measured since it read the file, and a running process measures a size again even when another has already stored it. Both waste up to a second of planning per size. Saving should keep what a valid file already holds, and a size stored there meanwhile should be used instead of being measured again. A save should wait only briefly for one under way elsewhere. Damaged files must still be ignored and replaced.

The wisdom file exists so that measuring is paid once per machine, and the comment above `wisdomMagic` says so. That holds for processes that run one after another. It does not hold for processes that overlap, because `loadWisdom` reads the file at most once while `state.loaded` stays true, and `saveWisdom` exports FFTW's knowledge in this process and renames the result over whatever is there.

The rename protects readers from a half-written file, but it does not protect the contents. Suppose the file holds size 512, and processes A and B have both loaded it. A meets 1024, measures it and writes 512 and 1024. B then meets 2048, measures it and writes 512 and 2048. The work for 1024 is gone from the file, and the next process that needs 1024 has to measure it again.

The second half of the problem is in `makePlans`. It tries `FFTW_WISDOM_ONLY` first and falls straight through to measuring when that fails. If B asks for 1024 after A has stored it, B's in-memory wisdom does not contain it, so `fftwf_plan_dft_r2c_1d` with `known` returns null and B measures. The answer is already on disk, but nothing looks there a second time.

FFTW makes the merge easy, because importing wisdom adds to what the planner has accumulated instead of replacing it. So I do not need to parse or combine wisdom text myself. If I import the current file just before I export, the exported text covers both sides. In the example, B imports 512 and 1024, then writes 512, 1024 and 2048.

I therefore turn the reading part of `loadWisdom` into `mergeWisdomFile`, which can be called at any time under the planner lock. `loadWisdom` keeps its meaning of a first read for the current path and calls the new function. The checks on the header stay where they are: the text is imported only if its first line equals `headerFor (text, length)`. A damaged file contributes nothing to the merge, and the following save still replaces it.

Importing the same contents repeatedly would be harmless but wasteful. The header line already carries the checksum and the length of the body, so it identifies the contents well enough to recognise them. I keep the last one in `seenHeader` and skip the import when it matches. A successful save also records its own header, since the process already knows everything that it has just written.

`seenHeader` is only meaningful while FFTW still holds the wisdom that it describes. Clearing `loaded` is how the file asks for a fresh read, so `loadWisdom` empties `seenHeader` whenever it really loads. The places that change the path or forget the wisdom probably need no change of their own, because they already have to clear `loaded` for the next read to happen.

Merging before the export narrows the race but does not close it. A and B could both read, both export, and then rename one after the other, which loses an update just as today. The read, the export and the rename have to be one step as far as other processes are concerned, and the planner mutex reaches only the threads of this process. That calls for an advisory lock between processes, and `flock` provides it.

I considered locking the wisdom file itself, but each save replaces it by rename, so a waiter could end up holding the lock of a file that is no longer at that path. A separate lock file would work, but it would leave another file beside the cache. The directory is stable across renames and can be opened read-only and locked, so I lock that. For a relative path with no parent I use the current directory.

The lock must not be able to block planning for good. A stopped process could hold it, and the directory may be one that other programs lock too. So I ask with `LOCK_NB` and try at most 50 times, sleeping 2 ms after each refusal, which is about 100 ms in all and small beside a measurement. If the lock is still refused, or the directory cannot be opened or locked, the save goes ahead without it. The worst outcome is then a lost entry, which costs a later measurement and never a wrong transform. The temporary file is still named after the process id and still renamed into place.

In `makePlans` the order becomes: try the known wisdom, merge the file if either plan is missing, try again, and only then measure. The two directions now need up to three attempts, so I move them into `planMissing`, which makes whichever plan is still null with the given flags and reports whether both exist. A plan obtained in an earlier attempt is kept, so nothing is planned twice or leaked. The planner flags themselves stay as they are, including the two that rule out allocating solvers.

With B asking for 1024 after A's save, the present code measures both directions, sets `learned` and rewrites the file. With the change the first attempt fails, the merge brings in A's entry, the second attempt succeeds, `learned` stays false and the file is left alone. For a size that nobody has met, the extra cost is one small file read and one failed lookup before a measurement. For a size already known in memory, the file is not read again.

The effect stays within preparation. The header says that construction may allocate and plan, while `forward` and `inverse` take no lock, and I touch neither of them. Callers such as the convolvers and the analyser keep the same interface and the same packed layout. The file format is unchanged too, so a process built before this change can still read what a newer one writes.

A test can play the other process with bytes. It plans one size into a first file, keeps those bytes, calls `releaseFFTMemory`, and points `setFFTWisdomFile` at a second path where it plans another size. It then overwrites the second file with the kept bytes and plans a third size. After another `releaseFFTMemory`, planning the first size should leave the second file byte for byte as it was, because nothing had to be learned; today that plan rewrites the file. A companion case should put damaged bytes there instead and check that a save still replaces them with a valid file. No `RealFFT` may stay alive across the releases, since the plans of live instances are kept.

@@ -4,15 +4,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Zo::Lor::TK
@@ -64,6 +69,8 @@
     // machine. The file is only a cache. One that is missing, cut short,
     // altered or from another version is passed over (its checksum and
     // length are checked before FFTW parses a byte of it) and replaced.
+    // Processes that run at the same time share it: each looks there again
+    // before it measures a size, and adds to what the others have saved.
     constexpr const char* wisdomMagic = "qel3-fft-wisdom 1";
     constexpr std::uintmax_t maxWisdomFileBytes = 1024 * 1024;
 
@@ -72,6 +79,9 @@
         bool pathChosen = false;
         std::string path;
         bool loaded = false;
+        // The header of the file contents last imported or written. It holds
+        // their checksum and length, so it tells whether the file has changed.
+        std::string seenHeader;
     };
 
     // Guarded by the planner lock.
@@ -123,13 +133,11 @@
         return header;
     }
 
-    // Called with the planner lock held.
-    void loadWisdom()
+    // Called with the planner lock held. Adds what the file holds to what
+    // FFTW knows already; contents seen before are not imported again.
+    void mergeWisdomFile()
     {
         auto& state = wisdomState();
-        if (state.loaded)
-            return;
-        state.loaded = true;
         const auto& path = wisdomPath();
         if (path.empty())
             return;
@@ -151,32 +159,82 @@
             return;
         const char* text = contents.data() + lineEnd + 1;
         const std::size_t length = contents.size() - lineEnd - 1;
-        if (contents.compare (0, lineEnd + 1, headerFor (text, length)) != 0)
-            return;
+        const auto header = headerFor (text, length);
+        if (contents.compare (0, lineEnd + 1, header) != 0 || header == state.seenHeader)
+            return;
+        state.seenHeader = header;
         // FFTW keeps the wisdom it had when an import fails part way.
         fftwf_import_wisdom_from_string (text);
     }
 
+    // Called with the planner lock held.
+    void loadWisdom()
+    {
+        auto& state = wisdomState();
+        if (state.loaded)
+            return;
+        state.loaded = true;
+        state.seenHeader.clear();
+        mergeWisdomFile();
+    }
+
+    // Keeps other processes from saving in the same directory meanwhile. The
+    // directory is locked, not the file, because every save replaces the file.
+    // Waits about 100 ms at most and then goes on without the lock: the worst
+    // that can follow is that a size is measured once more.
+    class DirectoryLock
+    {
+    public:
+        explicit DirectoryLock (const std::string& directory)
+            : descriptor (::open (directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            for (int tries = 0; descriptor >= 0 && tries < 50; ++tries)
+            {
+                if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                    return;
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+
+        // Closing the descriptor releases the lock.
+        ~DirectoryLock()
+        {
+            if (descriptor >= 0)
+                ::close (descriptor);
+        }
+
+        DirectoryLock (const DirectoryLock&) = delete;
+        DirectoryLock& operator= (const DirectoryLock&) = delete;
+
+    private:
+        int descriptor;
+    };
+
     // Called with the planner lock held. Written beside and renamed over the
-    // old file, so that a reader never sees half of it.
+    // old file, so that a reader never sees half of it. What other processes
+    // have saved since the last look is merged in first, so that it is kept.
     void saveWisdom()
     {
         const auto& path = wisdomPath();
         if (path.empty())
             return;
-        char* text = fftwf_export_wisdom_to_string();
-        if (text == nullptr)
-            return;
-        const std::string body (text);
-        std::free (text);
-
         std::error_code error;
         const std::filesystem::path target (path);
         std::filesystem::create_directories (target.parent_path(), error);
+        const DirectoryLock lock (target.has_parent_path() ? target.parent_path().string() : std::string ("."));
+        mergeWisdomFile();
+
+        char* text = fftwf_export_wisdom_to_string();
+        if (text == nullptr)
+            return;
+        const std::string body (text);
+        std::free (text);
+
+        const auto header = headerFor (body.data(), body.size());
         const auto temporary = path + ".tmp" + std::to_string (static_cast<long> (::getpid()));
         {
             std::ofstream file (temporary, std::ios::binary | std::ios::trunc);
-            file << headerFor (body.data(), body.size()) << body;
+            file << header << body;
             if (! file.flush())
             {
                 file.close();
@@ -187,6 +245,20 @@
         std::filesystem::rename (temporary, target, error);
         if (error)
             std::filesystem::remove (temporary, error);
+        else
+            wisdomState().seenHeader = header;
+    }
+
+    // Called with the planner lock held. Makes the plans that are still
+    // missing and tells whether both are there.
+    bool planMissing (RealFFT::Plans& plans, int32_t n, float* scratch, unsigned flags)
+    {
+        auto* complexScratch = reinterpret_cast<fftwf_complex*> (scratch);
+        if (plans.forward == nullptr)
+            plans.forward = fftwf_plan_dft_r2c_1d (n, scratch, complexScratch, flags);
+        if (plans.inverse == nullptr)
+            plans.inverse = fftwf_plan_dft_c2r_1d (n, complexScratch, scratch, flags);
+        return plans.forward != nullptr && plans.inverse != nullptr;
     }
 
     // Called with the planner lock held.
@@ -196,26 +268,23 @@
         auto* plans = new RealFFT::Plans();
         const auto numFloats = static_cast<std::size_t> (n) + 2;
         auto* scratch = fftwf_alloc_real (numFloats);
-        auto* complexScratch = reinterpret_cast<fftwf_complex*> (scratch);
 
         // Measured plans; the wisdom file makes the measuring a one-off.
         // Buffering solvers and indirect ones allocate on every execution:
         // they are ruled out, so that executing a plan never allocates.
         const unsigned flags = FFTW_MEASURE | FFTW_DESTROY_INPUT | FFTW_NO_BUFFERING | FFTW_NO_INDIRECT_OP;
         const unsigned known = flags | FFTW_WISDOM_ONLY;
-        // Planning with the wisdom only tells whether this size is new.
+        // Planning with the wisdom only tells whether this size is new. If it
+        // is, another process may have saved it since the file was last read.
         bool learned = false;
-        plans->forward = fftwf_plan_dft_r2c_1d (n, scratch, complexScratch, known);
-        if (plans->forward == nullptr)
-        {
-            plans->forward = fftwf_plan_dft_r2c_1d (n, scratch, complexScratch, flags);
-            learned = true;
-        }
-        plans->inverse = fftwf_plan_dft_c2r_1d (n, complexScratch, scratch, known);
-        if (plans->inverse == nullptr)
-        {
-            plans->inverse = fftwf_plan_dft_c2r_1d (n, complexScratch, scratch, flags);
-            learned = true;
+        if (! planMissing (*plans, n, scratch, known))
+        {
+            mergeWisdomFile();
+            if (! planMissing (*plans, n, scratch, known))
+            {
+                planMissing (*plans, n, scratch, flags);
+                learned = true;
+            }
         }
         plans->alignmentOfPlanned = fftwf_alignment_of (scratch);
 
